The random word fill tests leave several promises unchecked. Reduction at the limits is pinned for a few word classes only, and a draw of 0, which should give an empty word, is never set up on purpose. With the adverbs table missing, the tests count separators and look for a double space, but do not check that the other words stay right. With the database missing, nothing confirms that no draw is taken. Please cover every class at 0, at its row count and just above it, and check the missing-table text in full, in both error modes.

The fill promises an exact text for a given seed: word k comes from class table k modulo 9, at an ID obtained by reducing one draw with that table's row count. `expectedWords` already restates this rule independently of the program and builds the 150 words from a seed. The weak spots are the places where the tests do not use that rule, or use it only with whatever draws a seed happens to produce.

The row count of a large table is the clearest example. For nouns, `reduced` subtracts only when the draw is above 31021, and a draw goes up to 32767. Only 1746 of the 32768 possible values therefore depend on the count at all. A seed gives 17 nouns, so on average fewer than one noun per seed would expose a wrong count. Whether a plain seed notices such an error is a matter of luck.

The reduction test avoids luck by searching for a seed whose draw at a chosen position has a chosen value. It has cases such as 8959 for verbspast and twice 2833 for abstracts. These are good cases, but they cover only a few classes, and I want the same certainty for all nine. The two values that fix a row count are the count itself, which must stay as it is, and the count plus one, which must become 1.

For nouns, a draw of 31021 must give ID 31021 and a draw of 31022 must give ID 1. If the program used 31020 by mistake, the first draw would give 1 and the second would give 2, so both checks would look up another row. If it used 31022, the first draw would still give 31021, but the second would give 31022 instead of 1. Together the two draws catch an error in either direction, provided the rows concerned hold different words, which is probably so.

A draw of 0 is the other limit. The comment in `expectedWords` says that it gives ID 0, which matches no row, so the word is empty. Nothing forces that draw today, so a fill that turned 0 into 1 would fail only if a chosen seed happened to produce a 0. I set up a draw of 0 for each class and also assert that the table has no word at ID 0. Without that second assertion, a row at ID 0 would quietly turn the case into an ordinary lookup.

The way the present loop isolates a word needs attention before I run it over many more seeds. It erases up to the next space once for each skipped word, which assumes that no earlier word contains a space. I do not know that this holds for the whole database, and new seeds bring new words. It is safer to build the expected text of the earlier words from the seed, append the wanted word and its separator, and compare that with the beginning of the result.

The prefix comparison is also stricter than the old one, because the words before the wanted one are now checked as well. For a draw of 0 at position 0, the wanted text is a single space, and the result must start with it. For verbspast at draw 8959, the wanted text is the first two words with their separators, then the word at ID 8959 and its space. The ID is still passed in explicitly rather than taken from `reduced`, so the expected ID for the word under test does not depend on the test's own arithmetic.

To support this, `expectedWords` takes a word count that defaults to 150, so a call with only a seed gets the same text as before. The lookup by table and ID moves into a small helper, because the expected text, the single-word check and the check for ID 0 all need the same query. I considered adding rows to the existing case list instead, but that would repeat the class names and row counts already in `CYCLE`. A loop over `CYCLE` keeps them in one place.

The missing-table test has a different gap. After adverbs is dropped, it checks for 150 spaces and for two adjacent spaces somewhere in the text. A fill that skipped the draw when a lookup failed would satisfy both checks, yet every word after the first adverb would come from the wrong draw. With seed 3, word 6 is empty in either case, but word 7 would then use the draw that belongs to word 6. The header says that each word takes one draw and that the fill goes on after a failed lookup, so the full text is predictable.

I therefore let `expectedWords` name a dropped table. It still takes the draw for each of that table's words, but puts in an empty word without querying, since `firstField` would probably throw on a table that is gone. The silent run must then equal this text exactly. The existing separator checks stay, because they explain a failure more directly than a comparison of two long strings does.

The run that shows messages currently discards its return value and continues from wherever the generator stopped. I seed it with 3 again and compare it with the same expected text. This pins down that the way errors are reported does not influence the words. The messages themselves are still compared in full afterwards: there must be 16 of them, one for each adverb position from 6 to 141. Reseeding does not change that number, because it depends on the positions and not on the IDs.

Finally, the missing-database test says in a comment that the open must fail before any draw, but no assertion backs that up. I seed the generator with 5 before the call and afterwards compare its next value with the first value of a `PlainGenerator` seeded with 5. One stray draw would shift the sequence and almost certainly show. The cost of all this is 27 further fills and seed searches, which should be acceptable if the lookups by ID are indexed, and that still has to be checked. The program itself needs no change.

@@ -21,21 +21,39 @@
 
 class RandomWordFillTest : public FillFixture {
   protected:
-    // The 150 words as the fill is described: the class cycle, one reduced draw each.
-    std::string expectedWords(unsigned seed) {
+    // The word a class table holds at an ID, or the empty text when the ID matches no row.
+    std::string wordAt(const std::string& table, int id) {
+        return firstField("SELECT WORD FROM " + table + " WHERE ID = " + std::to_string(id));
+    }
+
+    // The first `count` words as the fill is described: the class cycle, one reduced draw each.
+    // The words of a dropped table are empty, but each still takes its draw.
+    std::string expectedWords(unsigned seed, int count = 150, const std::string& dropped = {}) {
         // This uses the same seed as the program's generator. The expected words hold only if the
         // fill makes exactly one draw per word.
         PlainGenerator draws(seed);
         std::string words;
-        for (int k = 0; k < 150; ++k) {
+        for (int k = 0; k < count; ++k) {
             const ClassTable& table = CYCLE[k % 9];
             // The ID lies between 1 and the row count, except that a draw of 0 gives ID 0. That ID
             // matches no row, so the word is empty.
-            words += firstField(std::string("SELECT WORD FROM ") + table.name +
-                                " WHERE ID = " + std::to_string(draws.reduced(table.rows))) +
-                     " ";
+            const int id = draws.reduced(table.rows);
+            words += (table.name == dropped ? std::string() : wordAt(table.name, id)) + " ";
         }
         return words;
+    }
+
+    // Fills from a seed whose draw at that word's position has the given value, and checks that
+    // the word there is the one the table holds at the ID.
+    void expectWordForDraw(int position, int draw, const std::string& table, int id) {
+        const unsigned seed = seedWithDraw(position, draw);
+        generator.srand(seed);
+        const auto result = runRandomWordFill(target(), generator);
+        ASSERT_TRUE(result);
+        // The words before it are compared too, not skipped by counting spaces: a word of the
+        // database might hold a space.
+        const std::string wanted = expectedWords(seed, position) + wordAt(table, id) + " ";
+        EXPECT_EQ(result->substr(0, wanted.size()), wanted) << table << " at draw " << draw;
     }
 };
 
@@ -81,34 +99,46 @@
         {7, 2 * 2833, "abstracts", 2833}, // twice the row count gives the row count, not 0
         {2, 8959, "verbspast", 8959},
     };
-    for (const auto& c : cases) {
-        // This finds a seed whose draw at that word's position has the given value, fixing which
-        // row that word must be.
-        const unsigned seed = seedWithDraw(c.position, c.draw);
-        generator.srand(seed);
-        const std::string words = *runRandomWordFill(target(), generator);
-        std::string word = words;
-        // Each erase removes one word and its space, leaving the wanted word at the front.
-        for (int skipped = 0; skipped < c.position; ++skipped)
-            word.erase(0, word.find(' ') + 1);
-        word.erase(word.find(' '));
-        EXPECT_EQ(word, firstField(std::string("SELECT WORD FROM ") + c.table +
-                                   " WHERE ID = " + std::to_string(c.id)))
-            << c.table;
+    for (const auto& c : cases)
+        expectWordForDraw(c.position, c.draw, c.table, c.id);
+}
+
+TEST_F(RandomWordFillTest, EveryClassKeepsADrawOfItsRowCountAndStartsAgainJustAbove) {
+    // The two draws together fix the row count of each class: a count one too small or one too
+    // large gives another ID for at least one of them.
+    for (int position = 0; position < 9; ++position) {
+        const ClassTable& table = CYCLE[position];
+        expectWordForDraw(position, table.rows, table.name, table.rows);
+        expectWordForDraw(position, table.rows + 1, table.name, 1);
+    }
+}
+
+TEST_F(RandomWordFillTest, ADrawOfZeroGivesAnEmptyWordInEveryClass) {
+    for (int position = 0; position < 9; ++position) {
+        const ClassTable& table = CYCLE[position];
+        EXPECT_TRUE(wordAt(table.name, 0).empty()) << table.name;
+        expectWordForDraw(position, 0, table.name, 0);
     }
 }
 
 TEST_F(RandomWordFillTest,
        AMissingTableGivesEmptyWordsSilentlyInTheMainWindowWithAMessageInATrack) {
     run("DROP TABLE adverbs");
+    // The other classes keep their words, since a failed lookup has still taken its draw.
+    const std::string wanted = expectedWords(3, 150, "adverbs");
     generator.srand(3);
     const std::string silent = *runRandomWordFill(target(LookupErrors::Silent), generator);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(std::count(silent.begin(), silent.end(), ' '), 150);
     // A failed lookup adds an empty word, so its separator falls next to the previous one.
     EXPECT_NE(silent.find("  "), std::string::npos);
+    EXPECT_EQ(silent, wanted);
 
-    runRandomWordFill(target(LookupErrors::Shown), generator);
+    // Showing the errors changes nothing in the words: the same seed gives the same text.
+    generator.srand(3);
+    const auto shown = runRandomWordFill(target(LookupErrors::Shown), generator);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, wanted);
     // adverbs is the seventh class: words 6, 15, ..., 141.
     EXPECT_EQ(dialogs.messages,
               std::vector<RecordingDialogs::Message>(16, {"Zivureduv database error", "db error"}));
@@ -117,6 +147,7 @@
 TEST_F(RandomWordFillTest, AMissingDatabaseIsReportedAndLeavesTheArea) {
     // With the file removed, the open itself must fail before any draw.
     std::filesystem::remove(databasePath);
+    generator.srand(5);
     EXPECT_FALSE(runRandomWordFill(target(), generator));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "db error");
@@ -124,6 +155,9 @@
     EXPECT_TRUE(areaUnchanged());
     // The failed open must not leave an empty database file behind.
     EXPECT_FALSE(std::filesystem::exists(databasePath));
+    // No draw was taken: the generator still stands at its seed.
+    PlainGenerator untouched(5);
+    EXPECT_EQ(generator.rand(), untouched.rand());
 }
 
 } // namespace
